A board history is immutable once read, and its copies share the parsed answer across threads. Yet for an answer read with RapidJSON, every walk over the records sorts the pages again, drops superseded pages again and looks up each element's record again. Also, when RapidJSON gives up partway through a body and Qt's reader takes over, the abandoned tree stays in memory beside Qt's document. Board answers run to megabytes. Settle the order and choice of records once, while reading, and release an abandoned tree before Qt's reader starts. The records handed out and the reported errors must stay the same.

`Pages` currently keeps a `rapidjson::Document`, a pointer `pages` into it, and a `QJsonDocument` for bodies that Qt's reader handles. Its `forEachRecord` does real work on each call in the RapidJSON case. It collects the page members into a vector, sorts them stably by key, skips all but the last page of a repeated key, passes over pages that are no array, and finds each element's record through `recordText`. None of those decisions depends on the visitor.

The history does not change after `fromReplyBody` returns, and its copies share one `Pages`, so the outcome is identical on every walk. The sort itself is cheap for a handful of pages. The lookup, however, runs once per element, and an element with several members needs a search through them by key. It makes sense to do this once, at the point where the answer is read, and to let a walk be a plain loop that converts texts.

The second problem is about memory. `fromReplyBody` creates `pages` first and passes `pages->document` to `parseLikeQt`. When that returns false, the else branch stores Qt's result in `pages->qtPages` of the same object. A RapidJSON document allocates from a memory pool that is released only when the document is destroyed. A parse that stops late therefore leaves an empty root value, while the pool still holds everything built before the stop.

For a body of several megabytes whose last record is refused, almost the whole tree has been built by then. At present that dead tree exists while `QJsonDocument::fromJson` runs, and if Qt accepts the body it lives on as long as any copy of the history does. No code can reach anything in it, because `pages->pages` stays null. A body with a zero byte or invalid UTF-8 is rejected before parsing and costs nothing here.

I want the ownership to make this impossible rather than to remember a cleanup. `parseLikeQt` will return a `std::unique_ptr<rapidjson::Document>`, null when the body is left to Qt's reader. Each of its refusals then destroys the document on return, before the else branch starts. `Pages` takes the pointer only after the envelope has been accepted, so a refused envelope frees the tree as well when `fromReplyBody` returns.

I considered keeping the document by value and assigning a fresh one in the else branch. That works, but it leaves a step that a later change can forget, and it relies on the library's move assignment. With a heap-allocated document the addresses of the root and of every value stay fixed while ownership moves. That matters because the resolved records are pointers into the tree, and they are collected before `pages->document` takes ownership.

The lookup splits in two. `recordOf` answers which value is an element's record, or null when the element is no object, is empty, or has a record that is no text. `recordText` turns that answer into a `QString`, with null giving an empty one. `recordsInOrder` takes over the sorting and skipping from the walk and returns the vector of pointers in visiting order. The comparison helpers are used exactly as before.

I keep pointers and not ready-made `QString` values for the RapidJSON case. Converting every record at reading would hold each text a second time in UTF-16, which roughly doubles the memory for mostly ASCII records. It would also move the conversion cost to the reading even when the visitor stops early. A pointer per record is small beside the text it refers to, and the conversion stays where the visitor needs it.

Take a successful answer whose data is `{"2": [{"b": "x", "a": "y"}], "1": [{"s": "r"}, 5]}`. The present walk sorts page 1 before page 2, then hands over "r", an empty text for the number 5, and "y", because "a" is the lowest key of the last element. A second walk repeats all of it. Under the new lines the reading produces three entries: a pointer to "r", null, and a pointer to "y". Each walk hands over the same three texts in the same order.

Repeated keys need care, because the duplicate check comes before the array check. With data `{"1": [{"s": "r"}], "1": 3}` the stable sort keeps both members in document order, the first is skipped because its neighbour has the same key, and the last is passed over because 3 is no array. The result is no record at all, both today and afterwards. Dropping the pages that are no array before the duplicate check looks at neighbours would wrongly bring "r" back, so `recordsInOrder` keeps them in the sorted list.

The choice of what counts as the pages also has to survive. Today an object in `data` is used directly, an array stands for no pages through the static `kNoPages`, and any other value falls back to the envelope itself. I express the array case by leaving `records` empty, so the static empty object is no longer needed. The other two cases pass `*data` or `root` to `recordsInOrder`. The tree is stored in all three cases, since its presence now tells `forEachRecord` which reader was used.

The Qt branch of the walk stays as it is. `BoardWritingList::forEachRecord` still goes through `qtPages` on each call, in Qt's own key order. It is the path for the unusual body, and resolving it up front would mean storing converted strings, which is the trade I just declined. So the saving per walk applies to answers read with RapidJSON, while the memory saving applies to answers that RapidJSON abandons.

One cost shifts: a visitor that answers false early used to avoid looking up the remaining elements, and now the reading has already resolved them. I accept that, because the lookup is small next to parsing the same element, and `WritingSynchronizer`-style consumers most likely want every record anyway. Sharing across threads remains safe, since a walk only reads the vector and the tree, and both are complete before the history is returned.

Tests should pin down the visible results, since these must not move. I would check the three-record example by walking the same history twice and comparing the sequences, the repeated page key whose last value is no array, and data that is an array or a plain value. A walk that stops after its first record, followed by a full one, shows that no state leaks between walks. A body that only Qt's reader accepts should still give its records. The released memory is better judged with a heap profiler than with an assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -156,22 +157,55 @@
     return lastMember(object, &key);
 }
 
-QString recordText(const Value &element)
+// The record of a page's element: its first member by key. Null when the
+// element is no object, is empty, or its record is no text.
+const Value *recordOf(const Value &element)
 {
     if (!element.IsObject() || element.MemberBegin() == element.MemberEnd())
-        return QString();
+        return nullptr;
     const Value &record = element.MemberCount() == 1 ? element.MemberBegin()->value : *lastMember(element);
-    return record.IsString() ? QString::fromUtf8(record.GetString(), int(record.GetStringLength())) : QString();
-}
-
-// Parses body into document when Qt's reader would read it the same way;
-// false leaves the body to Qt's reader.
-bool parseLikeQt(const QByteArray &body, rapidjson::Document &document)
+    return record.IsString() ? &record : nullptr;
+}
+
+// The text handed out for what recordOf found; empty for null.
+QString recordText(const Value *record)
+{
+    return record ? QString::fromUtf8(record->GetString(), int(record->GetStringLength())) : QString();
+}
+
+// The records of an object of pages, as recordOf finds them: page key by page
+// key, in array order within a page. They point into the pages' document.
+std::vector<const Value *> recordsInOrder(const Value &pages)
+{
+    std::vector<const Value::Member *> ordered;
+    ordered.reserve(pages.MemberCount());
+    for (auto page = pages.MemberBegin(); page != pages.MemberEnd(); ++page)
+        ordered.push_back(&*page);
+    std::stable_sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) { return keyLess(a->name, b->name); });
+
+    std::vector<const Value *> records;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // Of pages with the same key the last counts, even when it is no array.
+        if (i + 1 < ordered.size() && keyEquals(ordered[i]->name, ordered[i + 1]->name))
+            continue;
+        const Value &shapes = ordered[i]->value;
+        if (!shapes.IsArray())
+            continue;
+        for (const Value &element : shapes.GetArray())
+            records.push_back(recordOf(element));
+    }
+    return records;
+}
+
+// The document parsed from body when Qt's reader would read it the same way;
+// null leaves the body to Qt's reader, with nothing of the attempt kept.
+std::unique_ptr<rapidjson::Document> parseLikeQt(const QByteArray &body)
 {
     // The text ends at its terminating zero: one inside it leaves the text to
     // Qt's reader. Its encoding is checked once, faster than string by string.
     if (std::memchr(body.constData(), 0, size_t(body.size())) || !isValidUtf8(body))
-        return false;
+        return nullptr;
+    auto document = std::make_unique<rapidjson::Document>();
     bool parsed = false;
     auto generate = [&body, &parsed](rapidjson::Document &target) {
         QtCompatibleBuilder builder(target);
@@ -181,9 +215,11 @@
         parsed = !reader.Parse<kFlags>(stream, builder).IsError();
         return parsed;
     };
-    document.Populate(generate);
+    document->Populate(generate);
     // Qt's reader refuses a bare value as the whole text.
-    return parsed && (document.IsObject() || document.IsArray());
+    if (!parsed || !(document->IsObject() || document->IsArray()))
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -191,32 +227,23 @@
 class BoardHistory::Pages
 {
 public:
-    // Read with RapidJSON.
-    rapidjson::Document document;
-    const Value *pages = nullptr;
+    // Read with RapidJSON; null when Qt's reader read the body.
+    std::unique_ptr<rapidjson::Document> document;
+    // The document's records in the order they are handed out, settled once
+    // at reading; null stands for an element without a text.
+    std::vector<const Value *> records;
     // Read with Qt's reader.
     QJsonDocument qtPages;
 
     void forEachRecord(const std::function<bool(const QString &record)> &visit) const
     {
-        if (!pages) {
+        if (!document) {
             BoardWritingList::forEachRecord(qtPages, visit);
             return;
         }
-        std::vector<const rapidjson::Value::Member *> ordered;
-        for (auto page = pages->MemberBegin(); page != pages->MemberEnd(); ++page)
-            ordered.push_back(&*page);
-        std::stable_sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) { return keyLess(a->name, b->name); });
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            if (i + 1 < ordered.size() && keyEquals(ordered[i]->name, ordered[i + 1]->name))
-                continue;
-            const Value &shapes = ordered[i]->value;
-            if (!shapes.IsArray())
-                continue;
-            for (const Value &element : shapes.GetArray()) {
-                if (!visit(recordText(element)))
-                    return;
-            }
+        for (const Value *record : records) {
+            if (!visit(recordText(record)))
+                return;
         }
     }
 };
@@ -226,8 +253,8 @@
     BoardHistory history;
     history.m_body = body;
     auto pages = std::make_shared<Pages>();
-    if (parseLikeQt(body, pages->document)) {
-        const Value &root = pages->document;
+    if (auto document = parseLikeQt(body)) {
+        const Value &root = *document;
         const Value *code = root.IsObject() ? memberNamed(root, "code") : nullptr;
         const Value *data = root.IsObject() ? memberNamed(root, "data") : nullptr;
         checkEnvelope({root.IsObject(), code != nullptr,
@@ -236,8 +263,9 @@
         if (!isSuccess)
             return history;
         // Data that is no object leaves the envelope itself as the answer; an array has no pages.
-        static const Value kNoPages(rapidjson::kObjectType);
-        pages->pages = data->IsObject() ? data : data->IsArray() ? &kNoPages : &root;
+        if (!data->IsArray())
+            pages->records = recordsInOrder(data->IsObject() ? *data : root);
+        pages->document = std::move(document);
     } else {
         QJsonParseError error;
         pages->qtPages = QJsonDocument::fromJson(body, &error);
